When the program hangs, it can no longer be stopped with SIGTERM, SIGHUP or SIGINT. Our handler catches the signal and leaves the rest to the event loop, and a stuck event loop never gets to it. Pressing Ctrl+C again and again does nothing, so only SIGKILL helps. Please let a further one of these signals do what it would do without our handler, once an earlier one has gone unanswered for about five seconds. Signals that arrive shortly after one another, as they may at a logout, must still lead to the normal, orderly end.

The handler onEndSignal does one thing today: it writes the signal's number as one byte into signalPipe[1]. Everything else depends on the event loop, where readSignal takes the byte from signalPipe[0] and calls endProgram. That split is right for a healthy program, because a signal handler may call very little. It also means that catching the signal replaces the action that would otherwise have ended the process.

The weakness appears when the event loop does not run. If some code on the main thread loops forever or blocks, the byte stays in the socket and nobody reads it. The same happens if the end action, called through endProgram, never returns. A further signal only adds another byte, or fails to write because the socket is full, and the handler's comment treats that failure as harmless. So a hung program is deaf to all three entries of EndSignals.

Take SIGTERM arriving when the monotonic clock stands at 100 seconds, with the main thread stuck, and Ctrl+C following at 107. Today the handler writes byte 15 and then byte 2, both stay unread, and the process runs on. With the new check, the first signal stores 100 in waitingSince and writes its byte as before. The second finds 100 there, computes 7, which is at least StuckAfter, and hands SIGINT back to its previous action. That action is normally the default one, so the process ends.

The simplest alternative is to restore the previous actions after the first signal, so that any second one kills the process. I reject that because two signals in quick succession are normal: a session or a closing terminal can send SIGTERM and SIGHUP almost together. With SIGTERM at 100 and SIGHUP at 101, the difference is 1, so the handler just writes the second byte, exactly as it does now. The options still get written and the window closes in order. Time is what separates a hang from a burst, so the decision has to rest on it.

A timer in the event loop cannot do this job, since it would be stuck along with everything else. An alarm that kills the process unprompted is too harsh, because a slow but working save would be cut off although nobody insisted. Waiting for a further signal keeps the decision with whoever sends it. The cost is that a program ended this way may not have written its options, but the only way out today is SIGKILL, which does not write them either.

The decision must be made in the handler itself, so everything it calls has to be safe there. clock_gettime, sigaction, raise and write are all on the POSIX list of async-signal-safe functions. The shared value is a std::atomic<long>, because the kernel may deliver a signal on any thread, and a static_assert makes sure that it needs no lock. I store seconds rather than milliseconds, since a long may have only 32 bits and milliseconds would overflow it within weeks. Whole seconds make the limit approximate: the real gap lies somewhere between four and six seconds, which is precise enough here.

Handing the signal back relies on how signals are masked. A signal is blocked while its own handler runs, provided that SA_NODEFER is not set, and the handler is not installed with that flag. raise therefore leaves the signal pending, and it is delivered with the restored action as soon as onEndSignal returns. I restore the saved entry from previousActions instead of forcing SIG_DFL, so a handler that was installed earlier gets its turn. Only the signal that arrived is handed back, and the other two keep our handler.

The wait has to end at the right moment. readSignal resets waitingSince only after endProgram returns, so a hang inside the end action still counts as unanswered. Resetting it before the call would lose that case, which is a likely one, because writing files can block. A signal that arrives after the program has already ended once also passes through readSignal and resets the value, so a live event loop never builds up an old wait.

The destructor needs the reset too. A signal can arrive and still be unread when the object goes away, and the destructor closes both ends of the socket. If waitingSince kept its old time, a later ProgramEnd in the same process would treat its first signal as a late repeat and hand it back at once. The tests probably create several objects in one process, so this matters there in particular.

Tests should pin down both sides of the limit. Two signals raised one right after the other, followed by a run of the event loop, must call the end action once and leave the process alive. For the hang, a child process should block its main thread, receive SIGTERM, and receive SIGINT more than six seconds later; it should then be reported as ended by SIGINT. A third case can destroy an object with an unread signal, wait just as long, and check that a new object still answers its first signal normally.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +19,58 @@
 namespace {
 
 // The signal handler may do next to nothing: it writes the signal's number
-// into a socket, and the event loop reads it from the other end.
+// into a socket, and the event loop reads it from the other end. A stuck
+// event loop reads nothing, so the handler also keeps track of how long a
+// signal has been waiting.
 std::array<int, 2> signalPipe{-1, -1};
 
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, EndSignals.size()> previousActions{};
 
+// When the first signal came that the event loop has not answered yet, in
+// seconds of the monotonic clock.
+constexpr long NoneWaiting = -1;
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// After about this many seconds without an answer the program counts as
+// stuck. Signals that come closer together, as at a logout, are one request.
+constexpr long StuckAfter = 5;
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait if no signal is waiting yet.
+bool isStuck()
+{
+    const long now = monotonicSeconds();
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfter;
+}
+
+// Restores what the signal did before and sends it again. It is blocked while
+// its handler runs, so it takes effect once the handler returns.
+void handBack(int number)
+{
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (EndSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    ::raise(number);
+}
+
 extern "C" void onEndSignal(int number)
 {
+    if (isStuck()) {
+        handBack(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     // Nothing to do if it fails: the socket holds a byte already.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -78,6 +124,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe = {-1, -1};
+    // A signal left unread is gone with the socket.
+    waitingSince = NoneWaiting;
 }
 
 ProgramEnd::Action ProgramEnd::defaultLeave()
@@ -111,6 +159,8 @@
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
     endProgram();
+    // Only now is the signal answered: ending the program may get stuck too.
+    waitingSince = NoneWaiting;
 }
 
 bool ProgramEnd::eventFilter(QObject *watched, QEvent *event)
